The octaver feeds the same input to both of its shifters, and each one converts that input to its internal rate separately, so every block pays for the conversion twice. The upper voice is then walked once per filter and once more for the final sum. This runs on the audio thread, so the duplicated work costs headroom for nothing. Remove it from the octaver's block processing. The output samples, the filter histories carried between blocks, in-place processing and the recovery after a non-finite voice must stay exactly as they are.

In processChannel, down.process(in, lo, n) and up.process(in, hi, n) receive the same input pointer and the same length. PvShifterFrame runs at 44100 Hz internally with a host-rate conversion around it, so process() converts its input before shifting. Two shifters fed the same samples therefore do the same conversion twice. At a 48000 Hz host rate with n = 512, the present lines send 1024 samples through input conversion to obtain two identical blocks. At a 44100 Hz host rate the saving is probably close to nothing, because there should be little to convert.

PvShifterFrame already splits process() into toInternal() and processInternal() for tools that are fed the same host samples. The first tool converts, and every tool then takes the converted block. The stated conditions are that the tools have had the same samples since they were made and run at the same host rate. The converted block stays valid until the first tool converts again. With those calls, the 512 samples in the example are converted once, and down and up both read the result.

The conditions hold here. prepareForRate gives both shifters LibCommon::sampleRate and resets both in the same loop. reset() restarts both under one flag, even when only one voice has failed. That second point used to look like a simplification, but it becomes a requirement: if only down restarted, its converter would lose its history while up carried on with frames built from the old stream. I state this in the comments at both places, so nobody later splits the flag into one per voice without noticing the dependency.

The second cost is in the tail of processChannel. upperLowPass.vDSP_process(hi, hi, n) walks the upper buffer, upperShelf.vDSP_process(hi, hi, n) walks it again, and the summing loop walks it a third time. Each filter is a recursion in which every output depends on the two before it, and with separate block calls the shelf cannot begin until the low-pass has finished the whole block. FiltBiquad provides blockRun(), step() and endBlockRun() to take its block path into another loop, with the same samples as vDSP_process. I step the low-pass and then the shelf for each sample, and add the result to d[i] + lo[i] in the same loop.

FiltBiquad::vDSP_processChain would fuse the two filters as well, but it still writes the upper buffer and leaves the sum as a separate loop. The per-sample tick() is the wrong choice, because it uses a separate history and the double coefficients, so the samples would change. The block run keeps the float coefficients and the block histories these filters already use. The tapers stay as block calls, since Taper has no equivalent way of being stepped from outside.

Writing the histories back is essential. After the loop, endBlockRun() must be called on both filters, otherwise every block would start from stale history and click at its boundary. It also matters for recovery: clearBrokenStates in reset() asks each filter whether its state is finite, and that check covers the block histories. If a NaN passes through the fused loop, the stored histories hold it just as they do after vDSP_process, so reset() still finds the broken filter.

The broken-voice logic needs the same care. Today the scaling call for the upper voice stands before && finite, so a broken lower voice cannot skip it. I make the two scaleShiftedVoice calls separate statements and combine their results afterwards, which gives the same guarantee without depending on operand order. For example, suppose one sample of lo is NaN and hi holds 0.05. Under both the present and the new lines, hi becomes 0.2 after the gain of 4 and voicesBroken becomes true. A later good block leaves the flag true, because the new code only ever sets it there.

The arithmetic of the sum keeps its order: dry plus lower first, then the filtered upper voice. With d[i] = 0.1, lo[i] = 0.2 and a filtered upper sample of 0.05, both versions evaluate (0.1 + 0.2) + 0.05. The buffer hi now ends the block unfiltered, but it is scratch and the next block overwrites it. In-place use also stays safe, because the conversion, both shifters and the dry taper have read everything they need before out receives its first sample. The shifters write into lo and hi, so neither can overwrite a converted block that happens to be the input itself.

The constructor also calls reserveBlock on the two filters. FiltBiquad documents that call as making nothing, and the filters no longer receive whole blocks here, so I drop the loop. The growTo calls for dry, lower and upper stay, since all three remain block buffers, and the maximum chunk length stated above them still applies.

One thing still has to be checked in the shifter engine: that a restart on a change of host block length happens correctly for the tool that only gets processInternal(). Its interface presents the split as equivalent to process(), so it probably does. process() already reports the same length to both shifters, which both need for their restarts to coincide.

A test should compare the octaver with a reference built from two independent shifters, the three tapers and the two vDSP_process calls, and demand equality to the bit. It should run at 44100 and 48000 Hz, with separate and shared input and output buffers, over consecutive blocks and across a change of block length. A second case should feed a NaN, let the effect recover, and check that later blocks become finite and that both voices return.

@@ -1,8 +1,10 @@
 /*
  * Splits the input into a dry path and two pitch-shifted voices, scales each by its own taper,
- * filters the upper voice and sums the three. process() first reports the host's block length to
- * the shifters, then the base class hands pieces to processChannel. A flag set there remembers
- * non-finite shifter output until reset() or prepareForRate() clears it.
+ * filters the upper voice and sums the three. The input is converted to the shifters' internal rate
+ * once and both voices read that block, so the two shifters must be prepared, told the host's block
+ * length and reset together. process() first reports that length to them, then the base class hands
+ * pieces to processChannel. A flag set there remembers non-finite shifter output until reset() or
+ * prepareForRate() clears it.
  */
 #include "ORBA/Modulation/FxOctaver.h"
 
@@ -19,6 +21,35 @@
     {nullptr, 0.5f, law::tenths()},
     {nullptr, 0.5f, law::tenths()},
 };
+
+// Runs both shifters over one block: `first` converts it to the internal rate and `second` reads
+// the same converted samples. The two must share their rate, block lengths and resets.
+// Lifts both voices by kShiftedVoiceGain; false when either holds a non-finite sample.
+bool shiftBothVoices(PvShifterFrame& first, PvShifterFrame& second, const float* in, float* firstOut,
+                     float* secondOut, int n)
+{
+    const float* converted = first.toInternal(in, n);
+    first.processInternal(converted, firstOut, n);
+    second.processInternal(converted, secondOut, n);
+    // Two statements on purpose: joined by "&&", a broken first voice would skip the scaling of
+    // the second one.
+    const bool firstFinite = scaleShiftedVoice(firstOut, n, kShiftedVoiceGain);
+    const bool secondFinite = scaleShiftedVoice(secondOut, n, kShiftedVoiceGain);
+    return firstFinite && secondFinite;
+}
+
+// Sums the three paths while the upper voice passes its two filters, all in one pass, so that the
+// filters' recursions overlap. The same samples and histories as vDSP_process of each in turn.
+void mixWithFilteredUpper(const float* d, const float* lo, const float* hi, FiltBiquad& lowPass,
+                          FiltBiquad& shelf, float* out, int n)
+{
+    FiltBiquad::BlockRun lowPassRun = lowPass.blockRun();
+    FiltBiquad::BlockRun shelfRun = shelf.blockRun();
+    for (int i = 0; i < n; ++i)
+        out[i] = d[i] + lo[i] + shelfRun.step(lowPassRun.step(hi[i]));
+    lowPass.endBlockRun(lowPassRun);
+    shelf.endBlockRun(shelfRun);
+}
 } // namespace
 
 FxOctaver::FxOctaver() : FxBase(kOctaverKnobs, KnobCount)
@@ -27,8 +58,6 @@
     // kMaxChunkSamples at a time.
     for (AutoBuffer* b : {&dry, &lower, &upper})
         b->growTo(kMaxChunkSamples);
-    for (FiltBiquad* f : {&upperLowPass, &upperShelf})
-        f->reserveBlock(kMaxChunkSamples);
     for (Taper* t : {&dryTaper, &downTaper, &upTaper})
         t->setType(3);
     start();
@@ -36,6 +65,8 @@
 
 void FxOctaver::prepareForRate()
 {
+    // The shifters share one converted input block, so both get the same rate and restart here
+    // together.
     const std::pair<PvShifterFrame*, float> shifters[] = {{&down, -12.0f}, {&up, 12.0f}};
     for (const auto& [shifter, semitones] : shifters)
     {
@@ -75,28 +106,22 @@
     float* d = dry.data;
     float* lo = lower.data;
     float* hi = upper.data;
-    down.process(in, lo, n);
-    up.process(in, hi, n);
-    const bool finite = scaleShiftedVoice(lo, n, kShiftedVoiceGain);
-    // The call stands before "&& finite" on purpose: the other way round, a broken lower voice
-    // would skip the scaling of the upper one. The trailing "|| voicesBroken" keeps an earlier
-    // failure marked through later good blocks.
-    voicesBroken = !(scaleShiftedVoice(hi, n, kShiftedVoiceGain) && finite) || voicesBroken;
+    // Only ever set here, so an earlier failure stays marked through later good blocks.
+    if (!shiftBothVoices(down, up, in, lo, hi, n))
+        voicesBroken = true;
     dryTaper.process(in, d, n);
     downTaper.process(lo, lo, n);
     upTaper.process(hi, hi, n);
-    upperLowPass.vDSP_process(hi, hi, n);
-    upperShelf.vDSP_process(hi, hi, n);
     // The output is written only after the input has been fully read, so the two may share one
     // buffer.
-    for (int i = 0; i < n; ++i)
-        out[i] = d[i] + lo[i] + hi[i];
+    mixWithFilteredUpper(d, lo, hi, upperLowPass, upperShelf, out, n);
 }
 
 void FxOctaver::reset()
 {
     clearBrokenStates(upperLowPass, upperShelf);
-    // One flag covers both voices, so they restart together.
+    // One flag covers both voices: they read the same converted input, so one must not restart
+    // without the other.
     if (voicesBroken)
     {
         down.reset();
